The first-start tests cover one process that opens a name nobody else touches. They say nothing about a file that takes the name while a new database is being written, or about several processes making their first start at once. Both could cost someone their data.

Please cover both. Also cover interrupted fills that still cannot be renamed over, an empty file behind a link that cannot be replaced, and a whole database or a directory under the temporary name. A child process whose write fails should itself report failure. Existing checks must stay.

The table in TakesOverOnlyWhatItMadeAndNamesWhatItRefuses prepares a state on disk, opens the database in one process and looks at the result. That suits the shape of a name, but a first start also depends on time. The database is written under a temporary name and takes its own name later, so another file can arrive between the two steps. None of the places I am touching exercises that interval.

The program does make a promise about it. The rename never replaces a file that appeared meanwhile. Such a file makes the creator remove its own new file and open the other one. Of processes that race to create a database, one puts its file in place and the others open that one. A regression here would silently throw away a database that another process has just filled, so it deserves a direct check.

For the arriving file I want a deterministic test rather than a lucky schedule. The hook set by TEST_set_name_change_fault is asked before each change of a name, and the change goes ahead when the hook answers 0. The hook can therefore move a prepared file onto the name and then answer 0. The real system call runs next and meets the file at exactly the critical moment.

There are two ways to place a new file where there was none: the rename that refuses to replace, and a second link where the file system has no such rename. The new test takes both. For the link, the hook answers EINVAL to RenameNoReplace and lets the file arrive when Link is asked. The arrivals counter makes sure the file is moved only once, and checking that it equals 1 proves that the hook was reached at all. Without that check, a hook that was never reached would show in the notes variant only as an open that succeeds, which does not say why.

Two kinds of arrival matter. If the prepared file is a database holding "theirs" under key 1, the open has to succeed and get has to answer "theirs". A creator that replaced it would answer nothing for that key. If the arrival holds "some notes\n", the open has to be refused with an error that begins with the name and says "not a database file", and the notes must still be there afterwards. In both variants the temporary name must be gone.

The hook cannot stand in for real processes, because it does not exercise the locks. The second new test therefore starts four children that wait on a pipe. Each child closes its copy of the write end and reads, and the read returns 0 only when the parent has closed the last copy. They then open the same absent name together, and each commits its own key. If any child worked on a file that later lost the name, its key would be missing when the parent reads all four.

A child may legitimately receive DatabaseAlreadyOpen, since an open waits for another process's lock only for a limited time, one second. On a slow disk three other processes can hold the database for longer than that. The helper create_and_put therefore tries again after that one kind of error, up to a bound, and treats every other error as a failure. Without the retry the test would measure the speed of the disk.

The present in_child forks and waits in one function, so it cannot run two children side by side. I split it into start_child and exit_code_of and keep in_child as their combination. Its behaviour for the mount and other-user cases stays the same, including the meaning of exit code 77 and of a failed fork.

Those two children also have a weakness of their own. They call put and then return 0 whatever happened. put uses ASSERT_TRUE, which only records a failure in the child's memory and returns, so a failed commit there still exits with 0. The parent notices later that the value is missing, but its check of the exit code has passed. With create_and_put the child returns 1 when HasFailure is true. A child also inherits failures recorded before the fork, which is harmless because the test has failed by then anyway.

The table has a gap around interrupted fills. Today the file that begins with FILL_MARKER is opened with no fault set, so nothing stops it from being renamed over. Yet a fill in place happens precisely because the rename was refused, and the next start on the same mount will be refused again. I add the marked file with Rename answering EBUSY and with CreateTemp answering EACCES. Take the marker followed by 8 MiB of 'x' under EBUSY. The existing case never asks which inode holds the result, whereas the new one requires the inode to equal made_ino, the magic number to be at the front and no run of 'x' to survive. The marker alone, which is what remains if the process ends right after its first durable step, gets its own case as well.

The link to an empty file has the same gap, since it is only tried where the rename works. A container can just as well mount the link's target on its own. I move that case's setup and checks into linked_empty_file and link_kept, so that the plain case keeps every check it has and the EBUSY case reuses them. filled_in_place has to compare the inode of the file the name leads to, because lstat on the name would give the link's own inode. For a name that is no link, fs::canonical leads to the same file, so the existing cases lose nothing.

Two states of the temporary name are missing too. A creation can end after the file is whole but before it has its name, which leaves a complete database there. The program says that leftovers are started afresh, so I put key 2 in it and require that key to be absent afterwards. A directory under the temporary name is no leftover, so it must be refused and its contents kept. The phrase "a directory" is a safe expectation, because it also occurs in the system's own "Is a directory".

I considered racing the children over an empty file as well, but left it out. What the program states about the race concerns a name with no file, and I would rather pin down that promise than guess at another. I also leave out the case where both the refusing rename and the link fail, because I would have to check which error is intended there.

The check for leftover temporary names and for a link count of 1 sits at the end of expect_opens, where the new tests cannot reach it without also writing key 1. I give it its own function, expect_one_name, which expect_opens calls at the same point. Finally, the comment at the top of the tests should mention that a first start may have company or follow an interrupted one, since that is now part of what they guard.

@@ -14,6 +14,11 @@
 // live database, for a later first start to empty. And the open's errors
 // named no file: a file that is no database was refused "I/O error:
 // invalid data", with no word of which file or what to do.
+//
+// Nor is a first start always alone, or the first to try: another process
+// may give the name a file while the new one is written, several may start
+// at once, and an earlier start may have ended at any step. None of these
+// may cost anyone a database or another file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database_fixture.hpp"
 #include "oskel/db/database_file.hpp"
@@ -93,6 +99,12 @@
     auto again = db::Database::create(path);
     ASSERT_TRUE(again.has_value()) << again.error().to_string();
     EXPECT_EQ(get(*again, 1), "one");
+    expect_one_name(path);
+  }
+
+  //! No temporary name is left beside `path` or where it leads, and the
+  //! file there has no second name.
+  void expect_one_name(const fs::path& path) {
     for (const fs::path& p : {path, fs::canonical(path)}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(db::new_file_path(p)))) << p;
     }
@@ -121,8 +133,8 @@
   const auto fails = [](NameChange change, int err) {
     return [change, err](NameChange c) { return c == change ? err : 0; };
   };
-  // The inode of what was made under the name, to tell a file filled in
-  // place from one renamed over it.
+  // The inode of the file made where the name leads, to tell a file filled
+  // in place from one renamed over it.
   static ino_t made_ino = 0;
   const auto empty_file_kept = [](const Paths& p) {
     write_file(p.name, "");
@@ -130,24 +142,40 @@
     return true;
   };
   const auto filled_in_place = [](const Paths& p) {
-    EXPECT_EQ(lstat_of(p.name).st_ino, made_ino);
+    EXPECT_EQ(lstat_of(fs::canonical(p.name)).st_ino, made_ino);
     EXPECT_TRUE(begins_as_database(p.name));
+  };
+  const auto linked_empty_file = [](const Paths& p) {
+    write_file(p.elsewhere / "db", "");
+    made_ino = lstat_of(p.elsewhere / "db").st_ino;
+    fs::create_symlink(p.elsewhere / "db", p.name);
+    return true;
+  };
+  const auto link_kept = [](const Paths& p) {
+    // The link stays, and the database is where it leads.
+    ASSERT_TRUE(fs::is_symlink(p.name));
+    EXPECT_EQ(fs::read_symlink(p.name), p.elsewhere / "db");
+    EXPECT_TRUE(begins_as_database(p.elsewhere / "db"));
+  };
+  // An interrupted fill in place that had written much after the marker.
+  const auto marked_file_kept = [](const Paths& p) {
+    write_file(p.name, std::string(db::FILL_MARKER.begin(), db::FILL_MARKER.end()) + std::string(8 << 20, 'x'));
+    made_ino = lstat_of(p.name).st_ino;
+    return true;
+  };
+  const auto filled_afresh = [&](const Paths& p) {
+    filled_in_place(p);
+    EXPECT_EQ(contents(p.name).find("xxxxxxxx"), std::string::npos);
   };
   const Case cases[] = {
       {"no file", nothing, nullptr, "", "", nullptr},
       {"an empty regular file", empty_file, nullptr, "", "", nullptr},
-      {"a link to an empty file elsewhere",
-       [](const Paths& p) {
-         write_file(p.elsewhere / "db", "");
-         fs::create_symlink(p.elsewhere / "db", p.name);
-         return true;
-       },
-       nullptr, "", "",
-       [](const Paths& p) {
-         // The link stays, and the database is where it leads.
-         ASSERT_TRUE(fs::is_symlink(p.name));
-         EXPECT_EQ(fs::read_symlink(p.name), p.elsewhere / "db");
-         EXPECT_TRUE(begins_as_database(p.elsewhere / "db"));
+      {"a link to an empty file elsewhere", linked_empty_file, nullptr, "", "", link_kept},
+      {"a link to an empty file mounted on its own (EBUSY)", linked_empty_file, fails(NameChange::Rename, EBUSY), "",
+       "",
+       [&](const Paths& p) {
+         link_kept(p);
+         filled_in_place(p);
        }},
       {"a link to nowhere",
        [](const Paths& p) {
@@ -178,6 +206,20 @@
          return true;
        },
        nullptr, "", "", nullptr},
+      {"a whole database under the temporary name (the creation ended before the rename)",
+       [](const Paths& p) {
+         auto db = db::Database::create(db::new_file_path(p.name));
+         EXPECT_TRUE(db.has_value());
+         if (db) put(*db, {{2, "stale"}});
+         return db.has_value();
+       },
+       nullptr, "", "",
+       [](const Paths& p) {
+         // Started afresh, not taken as it was.
+         auto db = db::Database::create(p.name);
+         ASSERT_TRUE(db.has_value()) << db.error().to_string();
+         EXPECT_EQ(get(*db, 2), std::nullopt);
+       }},
       {"a temporary name that is a second name of another file",
        [](const Paths& p) {
          write_file(p.elsewhere / "other", "keep me");
@@ -192,6 +234,14 @@
       {"a temporary name that is a FIFO",
        [](const Paths& p) { return ::mkfifo(db::new_file_path(p.name).c_str(), 0600) == 0; }, nullptr, "temp",
        "a FIFO", [](const Paths& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(db::new_file_path(p.name)))); }},
+      {"a temporary name that is a directory",
+       [](const Paths& p) {
+         fs::create_directory(db::new_file_path(p.name));
+         write_file(db::new_file_path(p.name) / "inside", "kept");
+         return true;
+       },
+       nullptr, "temp", "a directory",
+       [](const Paths& p) { EXPECT_EQ(contents(db::new_file_path(p.name) / "inside"), "kept"); }},
       {"a file that is not a database",
        // As the earlier version's interrupted first start left it: sized,
        // without its magic number.
@@ -207,6 +257,16 @@
          return true;
        },
        nullptr, "", "", nullptr},
+      {"the marker alone, of a fill in place that ended right after it",
+       [](const Paths& p) {
+         write_file(p.name, std::string(db::FILL_MARKER.begin(), db::FILL_MARKER.end()));
+         return true;
+       },
+       nullptr, "", "", nullptr},
+      {"an interrupted fill in place, still mounted on its own (EBUSY)", marked_file_kept,
+       fails(NameChange::Rename, EBUSY), "", "", filled_afresh},
+      {"an interrupted fill in place, in a directory the service may not change (EACCES)", marked_file_kept,
+       fails(NameChange::CreateTemp, EACCES), "", "", filled_afresh},
       {"an empty file mounted on its own (the rename answers EBUSY)", empty_file_kept,
        fails(NameChange::Rename, EBUSY), "", "", filled_in_place},
       {"an empty file on another file system than its directory (EXDEV)", empty_file_kept,
@@ -266,6 +326,52 @@
   EXPECT_EQ(contents(paths_.name), "some notes\n");
 }
 
+// A file that gets the name while the new one is written keeps it, whether
+// the new one is put in place by a rename or by a second link: a database
+// is opened as it is, anything else is refused and left alone. The file
+// arrives at the last moment, when the change of the name is asked for.
+TEST_F(FirstStart, AFileThatTakesTheNameMeanwhileIsNotReplaced) {
+  for (const bool by_link : {false, true}) {
+    for (const bool database : {true, false}) {
+      SCOPED_TRACE(std::string(database ? "a database" : "some notes") +
+                   (by_link ? " before the link" : " before the rename"));
+      TearDown();
+      SetUp();
+      const fs::path theirs = paths_.elsewhere / "theirs";
+      if (database) {
+        auto db = db::Database::create(theirs);
+        ASSERT_TRUE(db.has_value()) << db.error().to_string();
+        put(*db, {{1, "theirs"}});
+      } else {
+        write_file(theirs, "some notes\n");
+      }
+      int arrivals = 0;
+      db::TEST_set_name_change_fault([&](NameChange change) {
+        if (by_link && change == NameChange::RenameNoReplace) return EINVAL;
+        if (arrivals == 0 && (change == NameChange::RenameNoReplace || change == NameChange::Link)) {
+          ++arrivals;
+          fs::rename(theirs, paths_.name);
+        }
+        return 0;
+      });
+      const auto opened = db::Database::create(paths_.name);
+      db::TEST_set_name_change_fault(nullptr);
+      EXPECT_EQ(arrivals, 1);
+      if (database) {
+        ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+        EXPECT_EQ(get(*opened, 1), "theirs");
+      } else {
+        ASSERT_FALSE(opened.has_value());
+        const std::string text = opened.error().to_string();
+        EXPECT_EQ(text.rfind(paths_.name.string() + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find("not a database file"), std::string::npos) << text;
+        EXPECT_EQ(contents(paths_.name), "some notes\n");
+      }
+      expect_one_name(paths_.name);
+    }
+  }
+}
+
 // Without a rename that refuses to replace, a new file gets its name as a
 // second link and loses its temporary name after. A process that ends
 // between the two leaves the temporary name on the database: the next open
@@ -299,15 +405,67 @@
   EXPECT_EQ(get(*kept, 1), "one");
 }
 
-//! Runs `work` in a child process and answers its exit code, or nothing
-//! when the child could not set itself up (`work` answers 77 then).
-std::optional<int> in_child(const std::function<int()>& work) {
+//! Starts `work` in a child process, which exits with what it answers;
+//! negative when no child could be made.
+pid_t start_child(const std::function<int()>& work) {
   const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+//! Waits for a child of start_child() and answers its exit code, or nothing
+//! when there is none or it could not set itself up (it exits with 77 then).
+std::optional<int> exit_code_of(pid_t pid) {
   if (pid < 0) return std::nullopt;
-  if (pid == 0) ::_exit(work());
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+//! Runs `work` in a child process and answers as exit_code_of() does.
+std::optional<int> in_child(const std::function<int()>& work) { return exit_code_of(start_child(work)); }
+
+//! The work of a child: opens the database at `path` and commits one value.
+//! Answers 0 when all of it worked, else 1. Other processes may hold the
+//! database for longer than one open waits, so it tries again then.
+int create_and_put(const fs::path& path, std::uint64_t key, const std::string& value) {
+  for (int attempt = 0;; ++attempt) {
+    auto db = db::Database::create(path);
+    if (db) {
+      put(*db, {{key, value}});
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    }
+    if (attempt < 30 && db.error().kind() == DatabaseError::Kind::DatabaseAlreadyOpen) continue;
+    std::fprintf(stderr, "%s\n", db.error().to_string().c_str());
+    return 1;
+  }
+}
+
+// Processes that make their first start at the same moment end up with one
+// database, which holds what each of them committed.
+TEST_F(FirstStart, ProcessesThatStartTogetherShareOneDatabase) {
+  constexpr std::uint64_t PROCESSES = 4;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::uint64_t i = 0; i < PROCESSES; ++i) {
+    children.push_back(start_child([&] {
+      // The read ends once no process has the writing end open: when the
+      // parent has started all children and closes its own.
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) return 1;
+      return create_and_put(paths_.name, i, "process " + std::to_string(i));
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), std::optional<int>(0));
+
+  auto db = db::Database::create(paths_.name);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  for (std::uint64_t i = 0; i < PROCESSES; ++i) EXPECT_EQ(get(*db, i), "process " + std::to_string(i));
+  expect_one_name(paths_.name);
 }
 
 // The same refusals of the file system as above, made for real where this
@@ -324,13 +482,7 @@
         ::mount(source.c_str(), paths_.name.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return 77;
     }
-    auto db = db::Database::create(paths_.name);
-    if (!db) {
-      std::fprintf(stderr, "%s\n", db.error().to_string().c_str());
-      return 1;
-    }
-    put(*db, {{1, "one"}});
-    return 0;
+    return create_and_put(paths_.name, 1, "one");
   });
   if (!mounted) {
     std::cout << "skipped: no mount namespace here\n";
@@ -356,13 +508,7 @@
   const ino_t ino = lstat_of(owned).st_ino;
   const auto as_nobody = in_child([&] {
     if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) return 77;
-    auto db = db::Database::create(owned);
-    if (!db) {
-      std::fprintf(stderr, "%s\n", db.error().to_string().c_str());
-      return 1;
-    }
-    put(*db, {{1, "one"}});
-    return 0;
+    return create_and_put(owned, 1, "one");
   });
   ASSERT_TRUE(as_nobody.has_value());
   EXPECT_EQ(*as_nobody, 0);
